The preset bar tests answer the save and delete dialogs by calling the dialog's result callback with a bare number. No test clicks a button in these dialogs, so a button wired to the wrong action would go unnoticed. Please have these flows operate the dialogs as a user does: by clicking the button with a given caption, or by pressing Escape. A missing dialog or button should stop the test with a clear message. Please also cover leaving the save dialog without saving, and a folder holding two user presets, where Overwrite and Delete must touch the selected one alone.

The dialog flows in these tests go through `dialog->onResult (code, *dialog)`. `saveThroughDialog` takes an `int code`, types the name and hands that code straight to the callback. The delete flows do the same with 3 on the first dialog and 1 or 0 on the confirmation. That exercises what the bar does with a result, but it skips the step a user performs, which is clicking a button.

The skipped step matters because the caption and the id are separate arguments: `InlineDialog::addButton` takes a text and an int. `DialogOffersSaveAsForFactoryPresetsAndAllFourForUserPresets` compares the captions, and the other tests supply the codes, but nothing connects the two. The tests would pass if a caption sat on the wrong id.

A concrete case is the overwrite step. Suppose Overwrite were registered with id 1, the Save As code. Today `saveThroughDialog ("Hot Pad", 2)` still passes 2 to the callback, the preset is renamed, and the file reads Hot Pad, Theirs as expected. When the test clicks the button captioned Overwrite instead, the callback receives 1 and a new preset is saved. The file then holds Warm Pad, Theirs and Hot Pad, probably in that order, and both the name check and the id check fail.

So I want one way to answer a dialog: find the `TextButton` by its caption among the dialog's children, click it, and let the consequences run. The lookup can walk `getChildren()` just as `buttonTexts` does. The numbers then disappear from the tests, and so does the comment that had to explain them. `saveThroughDialog ("Bright", "Save As")` also reads better than the same call with a 1.

For the click I choose `triggerClick` over calling the button's `onClick` directly. `onClick` is a `std::function` that is empty if the dialog uses a listener instead, and I would rather not tie the tests to that choice. `triggerClick` takes the route JUCE provides for simulated clicks and works with either. Its cost is that the click becomes a queued message rather than an immediate call.

That affects the pumping. At present `onResult` runs synchronously, and a single `deliverPendingMessages` lets the queued work and the close run. With a queued click, the first pass delivers the click, and only then is anything further posted. I cannot assume that a zero-length pump also delivers messages posted while it runs, so I pump three times: once for the click, once for what it queues, and once more in case the dialog defers its own report. When nothing is pending, a further pass should do no harm.

The second weakness is how the helper fails. `saveThroughDialog` uses `ASSERT_NE` when no dialog opens, which returns from the helper only, so the test carries on with a flow that never happened. It also dereferences `nameField` without a check, and `CancelledDeleteKeepsThePreset` dereferences `panel->openDialog()` directly. Returning `::testing::AssertionResult` solves this: each test wraps the call in `ASSERT_TRUE` and stops there, with a message saying whether the dialog, the name field or the button was missing. For a missing button, the message also lists the captions that are on offer.

Escape deserves the same treatment. `InlineDialog` documents that `onResult` receives 0 when the dialog is dismissed by Escape or by a click outside the box, and `keyPressed` is public, so a test can send the key directly. I do not check what `keyPressed` returns, because the checks that follow already notice a dialog that stayed open. Simulating a click outside the box needs a hand-built `MouseEvent`, which is a lot of set-up for a route that ends in the same 0, so I leave that one out.

With both ways out available, `CancelledDeleteKeepsThePreset` can run its flow twice, once through Cancel and once through Escape. Each round opens the save dialog on Keeper, clicks Delete and leaves the confirmation. It then expects no open dialog, only Keeper on disk and Keeper in the name box. Those are the present checks, now made for two inputs instead of one.

Leaving the save dialog itself is only lightly covered: the factory case passes 0 and looks only at whether the dialog is gone. I add a flow that types a name first and then leaves. From the factory preset there must be no user file, the combined list must stay at `factoryCount()` and the selection must stay at index 0. From a saved user preset, the file must still hold just that preset under its own name, the bar must keep its id, and the button must still say Edit. A Cancel button wired to Save As or Overwrite fails here at once.

The other gap is a folder with two presets of the user's own. The present flow does put Theirs beside Warm Pad, but Warm Pad is the first entry, so it would not catch an overwrite or delete that always hit the first user preset. In the new flow First is saved with heat 40 and Second with heat 75, both through Save As, so the selection sits at `factoryCount() + 1`. Overwriting as Third with heat 33 must leave First with its id and its 40, and give the second entry the new name and 33 under the id it had before.

Deleting from there must leave First alone in the file and drop the bar to index -1. Had the delete removed the first entry instead, the file would read Third and the name check would fail. I compare the heat values with `EXPECT_NEAR` and a small tolerance, because they pass through the parameter's normalised range as floats, and 40 and 33 need not survive that exactly.

The existing checks stay. In the save, overwrite and delete flow I add one: after the first Delete click the file must still hold Hot Pad and Theirs, which turns the comment that Delete removes nothing by itself into something tested. The `EXPECT_NE` between the confirmation and the first dialog remains as it is, as does the comparison of the red button colour.

Three comments need care. The one at the top of the file should say how dialogs are answered, and the one above `nameField` must stop claiming that callers simply dereference the result, since the shared helper now checks it. The remarks in the flows that refer to codes 0, 1, 2 and 3 have to speak of buttons instead. The flows rely on production behaviour that exists already, so the one assumption I still have to confirm by running the tests is that three passes are enough for every click.

@@ -3,9 +3,10 @@
  * called as static functions, and whole flows through a processor, its BlendComponent and the bar.
  * The fixture gives each test a processor on its own unused folder under the home directory, so
  * saves land in that folder's UserPresets.json, where a second processor on the same folder can
- * see them. Loads, dialog results and closes are delivered through the message queue, so most
- * flows act, pump the queue, then check the bar, the status line, the ticks it asked for and the
- * file on disk. The last tests build PresetPanel alone and paint it into images.
+ * see them. Dialogs are answered as a user answers them, by clicking the button with a given
+ * caption or by pressing Escape. Loads, clicks and closes are delivered through the message queue,
+ * so most flows act, pump the queue, then check the bar, the status line, the ticks it asked for
+ * and the file on disk. The last tests build PresetPanel alone and paint it into images.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
     return texts;
 }
 
-// Returns the first TextEditor directly under the dialog, or nullptr when there is none; callers
-// dereference the result, so they rely on every save dialog having a name field.
+// Returns the dialog's direct TextButton child with this caption, or nullptr when it offers none.
+juce::TextButton* buttonCalled (const juce::Component& dialog, const juce::String& caption)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == caption)
+                return button;
+    return nullptr;
+}
+
+// Returns the first TextEditor directly under the dialog, or nullptr when there is none. The
+// fixture checks the result before typing; a test that only reads the name dereferences it.
 juce::TextEditor* nameField (juce::Component& dialog)
 {
     for (auto* child : dialog.getChildren())
@@ -107,19 +118,65 @@
         return names;
     }
 
-    /** Opens the save dialog, types a name and presses the button with this result code. */
-    void saveThroughDialog (const juce::String& name, int code)
-    {
-        // The dialog is looked up through the panel rather than the bar; if none opened, the
-        // ASSERT returns early from this helper only, and the caller's own checks then fail.
+    // The dialog helpers return an AssertionResult, so that a test can wrap them in ASSERT_TRUE and
+    // stop where the dialog, its field or its button is missing.
+
+    /** Clicks the open dialog's button with this caption and lets what the click starts finish. */
+    ::testing::AssertionResult press (const juce::String& caption)
+    {
+        auto* dialog = panel->openDialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is open to press " << caption;
+        auto* button = buttonCalled (*dialog, caption);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button " << caption << " among "
+                                                 << buttonTexts (*dialog).joinIntoString (", ");
+        button->triggerClick();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Leaves the open dialog without choosing anything: by the Escape key or by its Cancel button. */
+    ::testing::AssertionResult leaveDialog (bool byEscape)
+    {
+        if (! byEscape)
+            return press ("Cancel");
+        auto* dialog = panel->openDialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is open to leave";
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the save dialog and types a name, leaving the dialog open. */
+    ::testing::AssertionResult typeIntoSaveDialog (const juce::String& name)
+    {
+        // The dialog is looked up through the panel rather than the bar.
         bar().openSaveDialog();
         auto* dialog = panel->openDialog();
-        ASSERT_NE (dialog, nullptr);
-        nameField (*dialog)->setText (name);
-        // Result codes used across these tests: 0 cancels, 1 is Save As, 2 Overwrite and 3 Delete;
-        // the pump afterwards lets the queued save, load and close run.
-        dialog->onResult (code, *dialog);
-        deliverPendingMessages();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no save dialog opened";
+        auto* field = nameField (*dialog);
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "the save dialog has no name field";
+        field->setText (name);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the save dialog, types a name and clicks the button with this caption. */
+    ::testing::AssertionResult saveThroughDialog (const juce::String& name, const juce::String& caption)
+    {
+        const auto typed = typeIntoSaveDialog (name);
+        return typed ? press (caption) : typed;
+    }
+
+    // A click is a queued message itself, and what it starts queues more, such as the deferred
+    // close of the dialog, so one pass over the queue may not be enough.
+    static void settle()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            deliverPendingMessages();
     }
 
     // Declared before processor, so it is initialised first; the processor's default initialiser
@@ -346,14 +403,13 @@
     // and Cancel, with an empty name.
     EXPECT_EQ (buttonTexts (*dialog), juce::StringArray ({ "Save As", "Cancel" }));
     EXPECT_EQ (nameField (*dialog)->getText(), "");
-    // Code 0 cancels; after the pump no dialog is open.
-    dialog->onResult (0, *dialog);
-    deliverPendingMessages();
+    // After Cancel no dialog is open.
+    ASSERT_TRUE (press ("Cancel"));
     EXPECT_EQ (panel->openDialog(), nullptr);
 
     // Saving as Bright selects that user preset, so the bar now reads Edit, and the next dialog
     // offers all four actions with the name filled in.
-    saveThroughDialog ("Bright", 1);
+    ASSERT_TRUE (saveThroughDialog ("Bright", "Save As"));
     EXPECT_EQ (bar().saveControl().getButtonText(), "Edit");
     bar().openSaveDialog();
     dialog = panel->openDialog();
@@ -369,7 +425,7 @@
     // open, write no file and leave the combined list at factory size.
     for (const auto* blank : { "", "  ", "\t " })
     {
-        saveThroughDialog (blank, 1);
+        ASSERT_TRUE (saveThroughDialog (blank, "Save As"));
         EXPECT_NE (panel->openDialog(), nullptr) << "'" << blank << "'";
         EXPECT_FALSE (userFile().exists());
         EXPECT_EQ ((int) store().combined().size(), factoryCount());
@@ -389,7 +445,7 @@
     heat->setValueNotifyingHost (heat->convertTo0to1 (40.0f));
     // The name is trimmed to Warm Pad; the new preset lands right after the factory presets, the
     // User tab is remembered on the processor, and the success message asks for 60 ticks.
-    saveThroughDialog ("  Warm Pad  ", 1);
+    ASSERT_TRUE (saveThroughDialog ("  Warm Pad  ", "Save As"));
     EXPECT_EQ (panel->openDialog(), nullptr);
     EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Warm Pad" }));
     const auto id = bar().currentPresetId();
@@ -409,9 +465,9 @@
 
     // Overwrite under a new name.
     heat->setValueNotifyingHost (heat->convertTo0to1 (75.0f));
-    // Overwrite (code 2) keeps the preset's id while renaming it and storing the new heat of 75,
-    // and Theirs, saved by the other instance in between, is still in the file afterwards.
-    saveThroughDialog ("Hot Pad", 2);
+    // Overwrite keeps the preset's id while renaming it and storing the new heat of 75, and
+    // Theirs, saved by the other instance in between, is still in the file afterwards.
+    ASSERT_TRUE (saveThroughDialog ("Hot Pad", "Overwrite"));
     EXPECT_EQ (bar().currentPresetId(), id);
     EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Hot Pad", "Theirs" }));
     const auto onDisk = juce::JSON::parse (userFile().loadFileAsString())["presets"][0];
@@ -423,9 +479,9 @@
     bar().openSaveDialog();
     auto* dialog = panel->openDialog();
     ASSERT_NE (dialog, nullptr);
-    // Delete (code 3) removes nothing by itself; it opens a second, separate confirmation dialog.
-    dialog->onResult (3, *dialog);
-    deliverPendingMessages();
+    // Delete removes nothing by itself; it opens a second, separate confirmation dialog.
+    ASSERT_TRUE (press ("Delete"));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Hot Pad", "Theirs" }));
     auto* confirmation = panel->openDialog();
     ASSERT_NE (confirmation, nullptr);
     EXPECT_NE (confirmation, dialog);
@@ -438,10 +494,9 @@
             EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId) == juce::Colour (0xFFFF0000),
                        button->getButtonText() == "Delete");
         }
-    // In the confirmation, code 1 confirms: the preset leaves the file, the bar drops to no
+    // The confirmation's own Delete confirms: the preset leaves the file, the bar drops to no
     // selection and offers Save again.
-    confirmation->onResult (1, *confirmation);
-    deliverPendingMessages();
+    ASSERT_TRUE (press ("Delete"));
     EXPECT_EQ (panel->openDialog(), nullptr);
     EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Theirs" }));
     EXPECT_EQ (bar().selectedIndex(), -1);
@@ -457,19 +512,88 @@
 TEST_F (PresetBarTest, CancelledDeleteKeepsThePreset)
 {
     openEditor();
-    saveThroughDialog ("Keeper", 1);
+    ASSERT_TRUE (saveThroughDialog ("Keeper", "Save As"));
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        bar().openSaveDialog();
+        ASSERT_TRUE (press ("Delete"));
+        auto* confirmation = panel->openDialog();
+        ASSERT_NE (confirmation, nullptr);
+        EXPECT_EQ (buttonTexts (*confirmation), juce::StringArray ({ "Delete", "Cancel" }));
+        // Either way out of the confirmation leaves Keeper on disk and in the name box.
+        ASSERT_TRUE (leaveDialog (byEscape));
+        EXPECT_EQ (panel->openDialog(), nullptr);
+        EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Keeper" }));
+        EXPECT_EQ (bar().nameBoxControl().getText(), "Keeper");
+    }
+}
+
+TEST_F (PresetBarTest, LeavingTheSaveDialogDropsTheTypedName)
+{
+    openEditor();
+    // From a factory preset: no file is written and the selection stays where it was.
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        ASSERT_TRUE (typeIntoSaveDialog ("Dropped"));
+        ASSERT_TRUE (leaveDialog (byEscape));
+        EXPECT_EQ (panel->openDialog(), nullptr);
+        EXPECT_FALSE (userFile().exists());
+        EXPECT_EQ ((int) store().combined().size(), factoryCount());
+        EXPECT_EQ (bar().selectedIndex(), 0);
+    }
+
+    // From a user preset: it is neither renamed nor joined by a second one.
+    ASSERT_TRUE (saveThroughDialog ("Kept", "Save As"));
+    const auto id = bar().currentPresetId();
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        ASSERT_TRUE (typeIntoSaveDialog ("Dropped"));
+        ASSERT_TRUE (leaveDialog (byEscape));
+        EXPECT_EQ (panel->openDialog(), nullptr);
+        EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Kept" }));
+        EXPECT_EQ (bar().currentPresetId(), id);
+        EXPECT_EQ (bar().nameBoxControl().getText(), "Kept");
+        EXPECT_EQ (bar().saveControl().getButtonText(), "Edit");
+    }
+}
+
+TEST_F (PresetBarTest, OverwriteAndDeleteTouchOnlyTheSelectedUserPreset)
+{
+    openEditor();
+    auto* heat = processor->getParameterState().getParameter ("heat");
+    heat->setValueNotifyingHost (heat->convertTo0to1 (40.0f));
+    ASSERT_TRUE (saveThroughDialog ("First", "Save As"));
+    const auto firstId = bar().currentPresetId();
+
+    // Save As from a user preset adds a second one after it and selects that.
+    heat->setValueNotifyingHost (heat->convertTo0to1 (75.0f));
+    ASSERT_TRUE (saveThroughDialog ("Second", "Save As"));
+    const auto secondId = bar().currentPresetId();
+    EXPECT_NE (secondId, firstId);
+    EXPECT_EQ (bar().selectedIndex(), factoryCount() + 1);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "First", "Second" }));
+
+    // Overwrite changes the second preset's name and sound; the first keeps its own.
+    heat->setValueNotifyingHost (heat->convertTo0to1 (33.0f));
+    ASSERT_TRUE (saveThroughDialog ("Third", "Overwrite"));
+    EXPECT_EQ (bar().currentPresetId(), secondId);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "First", "Third" }));
+    const auto onDisk = juce::JSON::parse (userFile().loadFileAsString())["presets"];
+    EXPECT_EQ (onDisk[0]["id"].toString(), firstId);
+    EXPECT_NEAR ((double) onDisk[0]["tone"]["heat"], 40.0, 0.001);
+    EXPECT_EQ (onDisk[1]["id"].toString(), secondId);
+    EXPECT_NEAR ((double) onDisk[1]["tone"]["heat"], 33.0, 0.001);
+
+    // Delete, then Delete again in the confirmation, leaves the first preset alone in the file.
     bar().openSaveDialog();
-    // The Delete choice goes to the same dialog the panel reports as open.
-    panel->openDialog()->onResult (3, *panel->openDialog());
-    deliverPendingMessages();
-    auto* confirmation = panel->openDialog();
-    ASSERT_NE (confirmation, nullptr);
-    // Code 0 on the confirmation cancels, so Keeper stays on disk and in the name box.
-    confirmation->onResult (0, *confirmation);
-    deliverPendingMessages();
-    EXPECT_EQ (panel->openDialog(), nullptr);
-    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Keeper" }));
-    EXPECT_EQ (bar().nameBoxControl().getText(), "Keeper");
+    ASSERT_TRUE (press ("Delete"));
+    ASSERT_TRUE (press ("Delete"));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "First" }));
+    EXPECT_EQ (store().combined().back().id, firstId);
+    EXPECT_EQ (bar().selectedIndex(), -1);
 }
 
 TEST_F (PresetBarTest, UnwritableFileIsReportedInsteadOfASavedMessage)
@@ -478,7 +602,7 @@
     folder.getParentDirectory().createDirectory();
     folder.replaceWithText ("a file where the preset folder should be");
     openEditor();
-    saveThroughDialog ("Lost", 1);
+    ASSERT_TRUE (saveThroughDialog ("Lost", "Save As"));
     // The store flags the failure, and the panel shows an error in place of the saved message, in
     // the colour checked below.
     EXPECT_TRUE (store().lastWriteFailed());
